`solve_linear` promises to stop once ||b - A x|| / ||b|| is at most the tolerance, but it accepts the solver's own running estimate of that ratio. Rounding can make the estimate drift, so a solve may report convergence with a solution that misses the tolerance. Please make the reported residual and `converged` reflect the residual that the returned solution really has. If the solver claims success too early, it should keep working within the same iteration limit while that clearly helps. If it stops helping, the result should be a failure whose message says so.

At present `run` calls `solver.solve(b)` once and fills the `Outcome` from `solver.iterations()`, `solver.error()` and `solver.info()`. The comment there already calls `error()` an estimate. Both BiCGSTAB and conjugate gradient update their residual vector by recurrence and do not recompute b - A x at every step. In exact arithmetic the two are equal, but in floating point each update adds rounding error, and the recurrence can keep shrinking after the real residual has levelled off. `SolveOptions` documents the tolerance as a bound on ||b - A x|| / ||b||, so `converged` can be true when that bound is not met.

The direct remedy is to measure the residual of the iterate that `solve_linear` is about to return, and to base `converged` on that number. This costs one more matrix-vector product for an ordinary solve, which is small next to a whole iterative solve. The measured value also goes into `residual`, so that the flag and the number cannot contradict each other.

Measuring alone would turn a slightly early stop into a failure, although the solver could often finish the job. Eigen offers `solveWithGuess`, which starts from a given iterate and computes its residual afresh, so the accumulated drift is discarded. I therefore restart from `x` when the solver reports `Success` but the measured residual is above the tolerance. Tightening the tolerance of the first pass would be simpler, but it would cost extra iterations in solves that are already good, and it would still guarantee nothing about the real residual.

The restarts must not extend the caller's iteration limit. A negative `max_iterations` means 2 N, so I read the resolved limit from `solver.maxIterations()` after `compute`, when the solver knows the matrix. Each restart gets only `limit - used` iterations, and `iters` becomes the sum over all passes. With a limit of 100 and a first pass of 40 iterations, for instance, a restart may use at most 60.

Restarting also needs a reason to stop before the limit, because a tolerance below what double precision can reach would otherwise cause restart after restart. I ask each restart to at least halve the measured residual, and treat anything less as a stall. Comparing against plain improvement would be too weak, since rounding noise can produce tiny gains for a long time. A restart can also end with a worse iterate or with NaN, so `x` is replaced only when the new residual is strictly smaller. The comparison for the stall is written in negated form so that NaN counts as no progress.

The two methods need different products for the measurement. BiCGSTAB works with the whole matrix, so `A * v` is right. Conjugate gradient is instantiated with `Eigen::Lower` and takes A as Hermitian, so it solves the system defined by the lower triangle. Measuring with `A * v` there would report a large residual for a correct solution whenever a caller stores only the lower triangle. I pass the product into `run` as a callable, and the conjugate gradient branch builds it from `selfadjointView<Eigen::Lower>()`.

Suppose the tolerance is 1e-10, and BiCGSTAB stops with an estimate of 8e-11 while the real residual of `x` is 3e-9. Today the result has `residual` 8e-11 and `converged` true. With the measurement, 3e-9 is above 1e-10, so the solver restarts from `x` if iterations are left. If the restart brings the measured residual to 5e-11, the result is converged with that value. If it only reaches 2e-9, that is more than half of 3e-9, so with iterations still left the solve ends as stalled, keeps the better iterate and reports 2e-9.

An ordinary failure should look as it does now. Take conjugate gradient on the matrix with rows (2, -1) and (-1, 2), b = (1, 0), the default tolerance and a limit of one iteration. The step gives x = (0.5, 0), and b - A x is (0, 0.5), so the relative residual is 0.5. Today this is reported as not converged, with the message about max iterations. Under the new rule the measured value is also 0.5, `info()` is not `Success`, no restart happens and the message is the same.

The existing message would be misleading for a stall, because iterations are still available then and raising the limit would not help. `Outcome` therefore carries a `stalled` flag, and the result gets a separate text in that case. One small shift goes the other way: if the limit is reached with an estimate above the tolerance but the measured residual is within it, the solve now counts as converged, which is what the option documents. The zero right-hand side keeps its own branch with an exact answer, so the division by the norm of b is safe.

Tests should recompute ||b - A x|| / ||b|| independently and compare it with `residual` for both methods. For conjugate gradient, one case should store only the lower triangle, since that catches a measurement with the wrong product. A small well-conditioned system with a tolerance such as 1e-30 should probably exercise the stall: unless the solution happens to be exact, it must come back unconverged, with a message and a finite `x`. A case with a small limit should check that `iters` never exceeds it.

@@ -1,7 +1,8 @@
 /*
  * Solves a sparse complex system iteratively with Eigen, using BiCGSTAB or conjugate gradient,
  * each with a diagonal (Jacobi) preconditioner. solve_linear checks the sizes, handles a zero
- * right-hand side without iterating, and otherwise hands the chosen solver to run. It then copies
+ * right-hand side without iterating, and otherwise hands the chosen solver to run. run judges the
+ * solution by its measured residual and restarts the solver if it stopped too early. It then copies
  * run's Outcome into the SolveResult, optionally logs a start and an end line to stderr, and calls
  * the completion callback.
  */
@@ -23,19 +24,50 @@
     std::int32_t iters = 0;
     double residual = 0.0;
     bool converged = false;
+    // Explains a failure: a restart gained too little although iterations were left.
+    bool stalled = false;
 };
 
-// Runs an Eigen iterative solver from x = 0. A negative limit means 2 N.
-template <class Solver>
-Outcome run(Solver& solver, const SpMatC& A, const VecC& b, const SolveOptions& options, VecC& x) {
+// A restart must bring the residual down to this fraction of its old value, or it counts as a stall.
+constexpr double kRestartGain = 0.5;
+
+// Runs an Eigen iterative solver from x = 0. A negative limit means 2 N. b must not be zero.
+//
+// Eigen stops on a residual that it updates by recurrence, and rounding can pull that value away
+// from ||b - A x|| / ||b||. The residual is therefore measured with product, which applies the same
+// operator as the solver. If the solver reports success above the tolerance, it is restarted from x,
+// which makes it compute its residual afresh. All passes share one iteration limit.
+template <class Solver, class Product>
+Outcome run(Solver& solver, const Product& product, const SpMatC& A, const VecC& b, const SolveOptions& options,
+            VecC& x) {
+    const double b_norm = b.norm();
+    const auto measure = [&](const VecC& v) { return (b - product(v)).norm() / b_norm; };
+
     solver.setMaxIterations(options.max_iterations);
     solver.setTolerance(options.tolerance);
     // compute builds the diagonal preconditioner from A, so it must come before solve.
     solver.compute(A);
+    // Resolves a negative limit, which takes the size of the matrix given to compute.
+    const Eigen::Index limit = solver.maxIterations();
     x = solver.solve(b);
-    // error() is Eigen's relative residual estimate. Convergence is counted only when info()
-    // reports Success.
-    return {static_cast<std::int32_t>(solver.iterations()), solver.error(), solver.info() == Eigen::Success};
+
+    Eigen::Index used = solver.iterations();
+    double residual = measure(x);
+    bool stalled = false;
+    while (solver.info() == Eigen::Success && residual > options.tolerance && used < limit && !stalled) {
+        solver.setMaxIterations(limit - used);
+        VecC next = solver.solveWithGuess(b, x);
+        used += solver.iterations();
+        const double next_residual = measure(next);
+        // Negated so that a NaN residual counts as a stall.
+        stalled = !(next_residual <= kRestartGain * residual) && used < limit;
+        // A restart can end worse than it began, so the better iterate is kept.
+        if (next_residual < residual) {
+            x.swap(next);
+            residual = next_residual;
+        }
+    }
+    return {static_cast<std::int32_t>(used), residual, residual <= options.tolerance, stalled};
 }
 
 void write_start_line(const SpMatC& A, const SolveOptions& options, const char* method) {
@@ -74,16 +106,21 @@
         outcome = {0, 0.0, true};
     } else if (options.use_bicgstab) {
         Eigen::BiCGSTAB<SpMatC::Base, Jacobi> solver;
-        outcome = run(solver, A, b, options, result.x);
+        const auto product = [&A](const VecC& v) -> VecC { return A * v; };
+        outcome = run(solver, product, A, b, options, result.x);
     } else {
-        // Lower triangle only: A is taken as Hermitian.
+        // Lower triangle only: A is taken as Hermitian, by the solver and by the residual alike.
         Eigen::ConjugateGradient<SpMatC::Base, Eigen::Lower, Jacobi> solver;
-        outcome = run(solver, A, b, options, result.x);
+        const auto product = [&A](const VecC& v) -> VecC { return A.selfadjointView<Eigen::Lower>() * v; };
+        outcome = run(solver, product, A, b, options, result.x);
     }
     result.iters = outcome.iters;
     result.residual = outcome.residual;
     result.converged = outcome.converged;
-    if (!result.converged) result.error_message = "Solver did not converge within max iterations";
+    if (!result.converged) {
+        result.error_message = outcome.stalled ? "Solver stalled with the residual above the tolerance"
+                                               : "Solver did not converge within max iterations";
+    }
 
     if (options.verbose) write_end_line(result);
     // Runs on every path, including the zero right-hand side, which reports 0 iterations and
